Notification overrides are free to destroy or move components, but the ownership code does not cope well when they do. If a child destroys an older sibling while being notified, it hears the same event twice. If it moves a newly joined component to another owner, older siblings still hear that the component joined after hearing that it left. A component that an override re-homes while it is being moved can end up listed by two owners, and an override cannot save a child from its dying owner by handing it elsewhere. Ownership and notifications should stay consistent in these cases, and a component already being destroyed should not gain an owner.

The common cause of these problems is that `Notification` is virtual and runs in the middle of ownership changes. An override may call `InsertComponent`, `RemoveComponent` or `delete` on anything in the tree, and the code that resumes afterwards mostly assumes that nothing has moved. The current loop in `Notification` does expect the list to shrink, but it only keeps its index within bounds. It does not know which element went away.

Take an owner with children A, B and C, in order of creation, that is passing on `opRemove` for some component X. The loop starts with `I` at 3, decrements it to 2 and notifies C. Suppose C's override destroys A. The list is now B, C, and `std::min(I, FComponents.size())` gives 2, so the next decrement lands on index 1, which is C again. The children hear about X in the order C, C, B. An override that only clears a pointer survives this, but one that counts or rebuilds something does not.

The second problem concerns the event itself. Say the owner holds A and B, and X joins, so the list is A, B, X. X and then B hear `opInsert`. If B's override hands X to another owner, `RemoveComponent` runs inside that call and sends `opRemove` for X to B and A. When control returns to the outer loop, `I` is 1, so A is notified next and hears `opInsert` for a component that has already left. A therefore hears the two events in the wrong order, and may take a reference to X that no later event from this owner will clear.

I want the pass over the children to be an object that other code can correct while it is running. `TNotifyRound` holds the list, the number of children still to be notified, and the component and operation being announced. Because passes nest through overrides, each round links to the one outside it. `Erase` reports the index it erased, and any round over that list whose unvisited part contained the index reduces its count by one. In the first example the count is 2 after C is notified, drops to 1 when index 0 is erased, and the next child is B. The order becomes C, B.

For the second example, `RemoveComponent` ends every running `opInsert` round for the component that leaves, before it sends `opRemove`. A then hears only `opRemove` for X. I deliberately do not end `opRemove` rounds in the same way when a component is inserted again. A missed removal could leave a stale reference behind, while a removal heard late only makes a child drop a reference that it can set again.

A simpler approach would be to copy `FComponents` before the loop and check each child against the live list before calling it. That costs an allocation and a search per child on every notification, and `Notification` also runs during destruction, where a failed allocation would be hard to handle. It would not address the outdated `opInsert` either. The round lives on the stack and allocates nothing, and its destructor unlinks it even if an override throws. The head of the chain is `thread_local`, so separate component trees used on different threads do not see each other's rounds.

`InsertComponent` has its own version of the problem. When the component has a former owner, it calls `RemoveComponent` there, which notifies overrides, and then unconditionally pushes the component and sets `FOwner`. If an override has meanwhile inserted the component into a third owner, that owner still lists it while `FOwner` points here. After the removal I check `FOwner` again and return if it is set. The placement made by the override is the more recent decision, so it stands. Removing the component again in a loop could go on forever if the override keeps taking it back.

The same function should also refuse a component whose `FDestroying` is set. That flag is probably raised at the start of the destructor, and a component leaving its last owner from there could otherwise be put back by an override and remain listed after it is gone. Refusing it in `InsertComponent` covers each override that might try this, and ordinary callers pass components that are alive, so they notice nothing.

`DestroyComponents` detaches a child, which notifies overrides, and then deletes it whatever happened in between. If an override gave the child to another owner, that owner now holds it, and it should keep it. I delete the child only if it has no owner or if it has come back to this component. The second condition preserves what happens today in that case. Without it, an override that always puts the child back would keep the loop running forever.

Some behaviour has to stay as it is. Children are still notified from the newest to the oldest, and a component that joins still hears its own `opInsert` first, because it is already in the list when the round starts. A component added during a round goes to the end of the list, outside the unvisited part, so the running round does not reach it, just as today. When no override touches the tree, the sequence of calls is unchanged. `std::min` is no longer needed, but `std::find` still is, so the `<algorithm>` include stays.

The tests should use a probe whose override performs a given action once. One test has the newest of three children destroy the oldest and expects the order C, B for the original event. Another has B move X away during `opInsert` and expects A to hear only `opRemove`. A third re-homes a component during `InsertComponent` and checks `Owner()` and `ComponentCount()` on all three owners. Two more should check that a child handed over during `DestroyComponents` survives with its new owner, and that a component being destroyed cannot be inserted.

@@ -5,10 +5,54 @@
 #include "core/Exceptions.h"
 
 namespace {
+// One round of a notification through an owner's list, the newest first.
+// Rounds in progress form a chain, so that each of them follows what the
+// overrides called from it do to its list and to its subject.
+class TNotifyRound {
+public:
+    TNotifyRound(const std::vector<TComponent*>& AList, TComponent* ASubject, TOperation AOperation)
+        : FList(AList), FLeft(AList.size()), FSubject(ASubject), FOperation(AOperation), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyRound() { FInnermost = FOuter; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next component to notify, or null when the round is over.
+    TComponent* Next() { return FLeft > 0 ? FList[--FLeft] : nullptr; }
+
+    // AList lost the component at AIndex; those after it moved down.
+    static void Erased(const std::vector<TComponent*>& AList, size_t AIndex) {
+        for (TNotifyRound* Round = FInnermost; Round; Round = Round->FOuter)
+            if (&Round->FList == &AList && AIndex < Round->FLeft)
+                --Round->FLeft;
+    }
+
+    // ASubject left its owner: the rounds telling that it joined are over.
+    static void EndInserts(const TComponent* ASubject) {
+        for (TNotifyRound* Round = FInnermost; Round; Round = Round->FOuter)
+            if (Round->FSubject == ASubject && Round->FOperation == opInsert)
+                Round->FLeft = 0;
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    size_t FLeft;  // still to be notified: the first FLeft of the list
+    TComponent* FSubject;
+    TOperation FOperation;
+    TNotifyRound* FOuter;
+    static thread_local TNotifyRound* FInnermost;
+};
+
+thread_local TNotifyRound* TNotifyRound::FInnermost = nullptr;
+
 void Erase(std::vector<TComponent*>& AList, TComponent* AComponent) {
     auto It = std::find(AList.begin(), AList.end(), AComponent);
-    if (It != AList.end())
-        AList.erase(It);
+    if (It == AList.end())
+        return;
+    const size_t Index = static_cast<size_t>(It - AList.begin());
+    AList.erase(It);
+    TNotifyRound::Erased(AList, Index);
 }
 }  // namespace
 
@@ -34,10 +78,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    if (!AComponent || AComponent == this || AComponent->FOwner == this)
+    // A component on its way out gets no new owner, which would outlive it.
+    if (!AComponent || AComponent == this || AComponent->FOwner == this || AComponent->FDestroying)
         return;
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
         AComponent->FOwner->RemoveComponent(AComponent);
+        // An override told of the removal may have found it an owner
+        // already; that later choice stands.
+        if (AComponent->FOwner)
+            return;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, opInsert);
@@ -47,6 +97,7 @@
     if (!AComponent || AComponent->FOwner != this)
         return;
     Erase(FComponents, AComponent);
+    TNotifyRound::EndInserts(AComponent);
     AComponent->FOwner = nullptr;
     Notification(AComponent, opRemove);
 }
@@ -72,14 +123,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove)
         RemoveFreeNotification(AComponent);
-    // A child may destroy components while it is notified; keep the index
-    // inside the list as it shrinks.
-    size_t I = FComponents.size();
-    while (I > 0) {
-        --I;
-        FComponents[I]->Notification(AComponent, Operation);
-        I = std::min(I, FComponents.size());
-    }
+    // A child may destroy or move components while it is notified; the round
+    // keeps its place in the list and ends early if its news is outdated.
+    TNotifyRound Round(FComponents, AComponent, Operation);
+    while (TComponent* Child = Round.Next())
+        Child->Notification(AComponent, Operation);
 }
 
 void TComponent::DestroyComponents() {
@@ -88,7 +136,10 @@
     while (!FComponents.empty()) {
         TComponent* Child = FComponents.back();
         RemoveComponent(Child);
-        delete Child;
+        // An override may have handed the child to another owner, which then
+        // keeps it.
+        if (!Child->FOwner || Child->FOwner == this)
+            delete Child;
     }
 }
 
